The tests for the selection panel's saved text rest on a handful of fixed values. A separator is tried only in the end bound of a plain range and in the second cell of a discrete row, and the random-text test checks little about the rows it gets back. Nothing is escaped in this format, so a text that is wrongly accepted would restore differently. We want round trips checked over many varied values in each style, refusal checked for both bounds and for captions and further cells in each style that writes them, and rows restored from random text checked to survive another save.

The saved text of a selection panel has no escaping: fields are split at 0x03, rows end with 0x04 and cells are split at 0x01. The format therefore makes two promises. A value that holds a separator is refused, and a value that is accepted comes back as it was. The present tests touch both promises, but only at a few points, and I want them to cover the space much better without any change to the class itself.

The round-trip test loops over four values: a range, a user-choice range, a discrete list and a user-choice list. Both lists share the same two rows, one with an empty second cell and one with "x" there. The checks in the loop body are sound, but they are written inline, so no other test can apply them to another value. They also pass the result of write straight into restore without looking at ok(), so a refusal would only show up as a confusing restore error.

The refusal test is narrower still. For each of the three separators it builds a bad text, "a" and "b" with the separator between them, and puts it in two positions: the end bound of an sp_Range value and the second cell of an sp_Discrete row. The begin bound, a row's caption and sp_UserChoice as a whole never see a bad text there. If write forgot to check the begin bound, this test would still pass.

A concrete case shows the gap. Take an sp_UserChoice range whose begin text is "a", 0x03, "b" and whose end text is empty. If write accepted it, the text after the style and "True" would hold "a", "b" and an empty field, so restore would read "a" as the begin and "b" as the end. The present test never tries that value. The new loop does, and it expects ok() to be false, an empty text and an error containing "cannot be saved".

For the bounds I therefore go through four values per separator: the bad text as begin and as end, under sp_Range and under sp_UserChoice. Each gets the same three checks that the end bound gets today. For the rows I use a bad caption and a bad second cell, under both list styles, and each row is tried alone and after a good row. The row that follows a good one matters, because a check that looks only at the first row would let it through.

I keep the row checks at ok() being false, which is what the existing row case asks for. The comment above the loop says that the error mentions "cannot be saved" for any separator, and that is probably true for rows too. Still, the wording for rows is not what this work is about, and the refusal is the part that protects the saved data.

For the round trips I move the inline checks into a helper, expectRoundTrip, that takes any SelectPanelValue. It writes the value, checks ok(), restores into a fresh RecordingTarget and then makes the same comparisons as before: the choice flag for sp_UserChoice, begin and end against either the value or "untouched", and the rows against either the value or an empty list. The four fixed values go through it unchanged, so they lose no check and gain the one on ok().

With that helper in place, generated values are cheap. An alternative is to extend the fixed list with more hand-picked values, but each of those covers only the case its author thought of. The file already uses std::mt19937 with a fixed seed for random text, so generating values the same way fits its style and keeps a failure repeatable.

The generator draws from pieces chosen to be awkward for this format and not only from plain letters. "True", "False" and "sp_Range" are words that the format itself uses, so they check that restore goes by position and not by content. A space and some non-Latin text check that nothing is trimmed or re-encoded. 0x02 lies between two separators without being one, so a refusal that tested a range of control characters instead of the three real ones would fail on it.

One shape has to stay out of the generated values. A row with a single empty cell is saved as a bare 0x04, and restore skips that, so the row cannot come back. I give each generated caption a leading "c", which rules this shape out and also keeps a caption from ever being the "FAIL" that the recording target refuses. Further cells may be empty. A row with caption "cTrue" and one empty cell is saved under sp_Discrete as the style name, 0x03, "cTrue", 0x01, 0x04, and must come back with both cells. An empty list is allowed as well, since the generator makes from zero to three rows, and by the header's contract it restores without an error.

The generated test runs 200 rounds. Each round draws two bounds and one list of rows and sends them through four values, which makes 800 round trips. I draw the bounds into named locals first, because the order in which function arguments are evaluated is unspecified, and the same seed would otherwise give different bounds with different compilers. A failing check shows the round number and the saved text through SCOPED_TRACE.

The random-text test has a similar weakness on the restore side. It checks that the error is empty or the parse error and that no row is an empty list, but not that the rows make sense. For a tail of "ab", 0x04, "中" the target probably holds the rows "ab" and "中", and today any non-empty rows would satisfy the test. With the new lines those rows are saved again as an sp_Discrete list and must restore to the same rows, so a stray change to a cell becomes visible.

That second save needs a condition. Whether a cell taken from an arbitrary tail can still hold a 0x03 depends on how restore treats extra fields in a list, and I do not want this test to decide that. So the round trip runs only when write accepts the rows. To keep the condition from hiding everything, the test counts the rounds that were saved again and expects more than none. With tails shorter than 40 characters, many hold no 0x03 at all, so the count is safely above zero.

Everything stays within the test code and uses the declared interface of the class and its target, Qt's containers and the standard random header that the random-text test already relies on. The expectations come from the header's contract and from checks that already exist, so I expect the class to satisfy them as it stands. If one fails, the trace gives the text to look at.

@@ -70,6 +70,53 @@
     value.userChoice = false;
     value.rows = std::move(rows);
     return value;
+}
+
+// Joins up to three pieces. Some are words the format itself uses, which must stay plain text
+// inside a value, and 0x02 lies between the separators without being one.
+QString randomText(std::mt19937 &random)
+{
+    static const QStringList pieces{
+        QStringLiteral("a"), QStringLiteral("Z9"), QStringLiteral(" "), QStringLiteral("供应商"),
+        QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("sp_Range"), QString(QChar(0x02))};
+    QString text;
+    for (int left = int(random() % 4); left > 0; --left)
+        text += pieces.at(int(random() % pieces.size()));
+    return text;
+}
+
+// Up to three rows with up to two cells after the caption. The caption is never empty, because a
+// row of one empty cell is saved as a bare End, which restore skips.
+QList<QStringList> randomRows(std::mt19937 &random)
+{
+    QList<QStringList> rows;
+    for (int left = int(random() % 4); left > 0; --left) {
+        QStringList row{QStringLiteral("c") + randomText(random)};
+        for (int cells = int(random() % 3); cells > 0; --cells)
+            row << randomText(random);
+        rows << row;
+    }
+    return rows;
+}
+
+// Saves the value, restores the text into a fresh target and compares what arrived there.
+void expectRoundTrip(const SelectPanelValue &value)
+{
+    const auto written = SelectPanelSaveValue::write(value);
+    SCOPED_TRACE(written.text.toStdString());
+    EXPECT_TRUE(written.ok()) << written.error.toStdString();
+
+    RecordingTarget target;
+    EXPECT_EQ(SelectPanelSaveValue::restore(written.text, target), QString());
+    if (value.style == sp_UserChoice) {
+        EXPECT_EQ(target.userChoice, int(value.userChoice));
+    }
+    // Only a range value may write begin and end, and only a list value may store rows; the
+    // other side must stay untouched or empty.
+    const bool range = value.style == sp_Range || (value.style == sp_UserChoice && value.userChoice);
+    EXPECT_EQ(target.begin, range ? value.beginText : QStringLiteral("untouched"));
+    EXPECT_EQ(target.end, range ? value.endText : QStringLiteral("untouched"));
+    EXPECT_EQ(target.rows, range ? QList<QStringList>() : value.rows);
 }
 
 } // namespace
@@ -109,17 +156,7 @@
     const QList<QStringList> rows{{QStringLiteral("A"), QString()}, {QStringLiteral("B"), QStringLiteral("x")}};
 
     for (const SelectPanelValue &value : {range, choiceRange, listValue(sp_Discrete, rows), listValue(sp_UserChoice, rows)}) {
-        RecordingTarget target;
-        EXPECT_EQ(SelectPanelSaveValue::restore(SelectPanelSaveValue::write(value).text, target), QString());
-        if (value.style == sp_UserChoice) {
-            EXPECT_EQ(target.userChoice, int(value.userChoice));
-        }
-        // Only a range value may write begin and end, and only a list value may store rows; the
-        // other side must stay untouched or empty.
-        const bool range = value.style == sp_Range || (value.style == sp_UserChoice && value.userChoice);
-        EXPECT_EQ(target.begin, range ? value.beginText : QStringLiteral("untouched"));
-        EXPECT_EQ(target.end, range ? value.endText : QStringLiteral("untouched"));
-        EXPECT_EQ(target.rows, range ? QList<QStringList>() : value.rows);
+        expectRoundTrip(value);
     }
 }
 
@@ -129,13 +166,24 @@
     // be saved", because restore would split the text at that character.
     for (QChar separator : {QChar(0x01), QChar(0x03), QChar(0x04)}) {
         const QString bad = QStringLiteral("a") + separator + QStringLiteral("b");
-        const auto inRange = SelectPanelSaveValue::write(rangeValue(sp_Range, QString(), bad));
-        EXPECT_FALSE(inRange.ok());
-        EXPECT_TRUE(inRange.text.isEmpty());
-        EXPECT_TRUE(inRange.error.contains(QStringLiteral("cannot be saved")));
-
-        const auto inRow = SelectPanelSaveValue::write(listValue(sp_Discrete, {{QStringLiteral("A"), bad}}));
-        EXPECT_FALSE(inRow.ok());
+        for (const SelectPanelValue &value : {rangeValue(sp_Range, bad, QString()), rangeValue(sp_Range, QString(), bad),
+                                              rangeValue(sp_UserChoice, bad, QString()), rangeValue(sp_UserChoice, QString(), bad)}) {
+            const auto inRange = SelectPanelSaveValue::write(value);
+            EXPECT_FALSE(inRange.ok());
+            EXPECT_TRUE(inRange.text.isEmpty());
+            EXPECT_TRUE(inRange.error.contains(QStringLiteral("cannot be saved")));
+        }
+
+        // A bad caption or cell is refused in the first row and in a row after a good one.
+        const QStringList good{QStringLiteral("A"), QStringLiteral("x")};
+        const QStringList badCaption{bad, QStringLiteral("x")};
+        const QStringList badCell{QStringLiteral("A"), bad};
+        for (TSelectStyle style : {sp_Discrete, sp_UserChoice}) {
+            for (const QStringList &row : {badCaption, badCell}) {
+                EXPECT_FALSE(SelectPanelSaveValue::write(listValue(style, {row})).ok());
+                EXPECT_FALSE(SelectPanelSaveValue::write(listValue(style, {good, row})).ok());
+            }
+        }
     }
 }
 
@@ -151,6 +199,23 @@
     EXPECT_EQ(target.begin, QStringLiteral("untouched"));
 }
 
+TEST(SelectPanelSaveValue, RoundTripsGeneratedValues)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Drawn in separate statements, because the evaluation order of arguments is unspecified
+        // and the seed should give the same values with any compiler.
+        const QString begin = randomText(random);
+        const QString end = randomText(random);
+        const QList<QStringList> rows = randomRows(random);
+        for (TSelectStyle style : {sp_Range, sp_UserChoice})
+            expectRoundTrip(rangeValue(style, begin, end));
+        for (TSelectStyle style : {sp_Discrete, sp_UserChoice})
+            expectRoundTrip(listValue(style, rows));
+    }
+}
+
 TEST(SelectPanelSaveValue, MissingFieldsReadAsEmpty)
 {
     RecordingTarget target;
@@ -196,6 +261,7 @@
     const QString alphabet = QStringLiteral("ab中 ") + Col + Fld + End + "sp_Discrete" + "sp_UserChoice" + "True";
     // A fixed seed keeps the 500 rounds repeatable.
     std::mt19937 random(3);
+    int savedAgain = 0;
     for (int round = 0; round < 500; ++round) {
         // Odd rounds start with the sp_Discrete prefix and even rounds with sp_UserChoice, so both
         // list parsers are fuzzed.
@@ -210,5 +276,14 @@
         EXPECT_TRUE(error.isEmpty() || error == QStringLiteral("parse spSaveValue error"));
         for (const QStringList &row : target.rows)
             EXPECT_FALSE(row.isEmpty());
-    }
-}
+
+        // Restored rows that write accepts must survive another save; the count below shows that
+        // the condition does not skip every round.
+        const SelectPanelValue again = listValue(sp_Discrete, target.rows);
+        if (SelectPanelSaveValue::write(again).ok()) {
+            expectRoundTrip(again);
+            ++savedAgain;
+        }
+    }
+    EXPECT_GT(savedAgain, 0);
+}
